The checks for bad configuration values leave gaps. No case stands at or just past the upper limit of a whole number setting, and without a range nothing is asked about a number too large for an int. Decimal settings are only exercised through the race step, so neither their own range limits nor the console line that refuses them is pinned down. A fraction cut off mid-write is not tried, and an absent race step is not checked for silence. Please cover these cases, so that a wrong limit or an unhelpful message fails a test. The program's behaviour stays as it is.

The whole number table has rows for values that are accepted, such as "exponent" giving 1 and "plain" giving 640, and an "absent" row that gives the default 1280. The range is 1 to 8192, as the refusal text in the loop says. The lower limit is already met, because "exponent" is read as exactly 1 and is accepted without a line. The upper limit has no such row, and that is the first gap.

The gap matters because an upper limit is easy to get wrong by one. If getWholeNumber compared with a strict less-than against the maximum, 640 would still be accepted and a value far above the range would still be refused. Only 8192 tells the two comparisons apart. I therefore want "atMaximum = 8192" to give 8192 in silence, and "pastMaximum = 8193" to give 1280 with its line.

The second gap is in the part that calls getWholeNumber without a range. Today it asks for "negative", which gives -5 and prints nothing, and for "word", which gives 1 and prints the refusal of "wide". Its comment says that only what is no number at all is reported. That is not the full picture, because 99999999999 is a number, yet no 32-bit int holds it. The declaration says the value is read as getValue<int> reads it, and stream extraction into an int fails on that text.

So without a range "overflow" should give the default 1 and the line ending in "is not a whole number; using 1.", just as "word" does. "huge", which is 99999999, fits into an int and should come back unchanged without a line. The two form a useful pair, since one shows that no hidden limit applies and the other that the limits of int still do. The comment has to change as well, because it would be false next to the "overflow" case.

That part is written as separate calls that share the variables sound and printed. Adding two more cases in the same manner would repeat three lines for each. The Case struct already has the three fields I need, namely the key, the text shown and the expected value, with nullptr meaning that no line is printed. A second table of that type keeps both existing checks with their exact texts, and makes the difference between the cases easy to see.

The third gap is the largest. ConfigFile::getDecimal takes a decimal or a fraction between a minimum and a maximum, and its declaration promises a console line as getWholeNumber writes it. The race step cases reach this reading probably only through programSettings::readRaceStep, which chooses its own range. A test at that level can neither set the limits nor say clearly which function refused a value. A direct test with a range of its own can do both.

For that test I choose the range 0.25 to 2 and the default 0.5. These numbers and the accepted values are all exact in binary, so EXPECT_EQ on doubles is safe. The lower limit is written as "0.25" and as "1/4", the upper one as "2" and as "4/2". Just outside come "0.125", "1/8", "2.5" and "9/4". Writing each limit both ways checks that the range applies to the quotient and not to the numerator: "9/4" is refused because 2.25 is above 2, whereas "4/2" is accepted although 4 is above 2.

The remaining values are text that is neither a decimal nor a fraction: "1/0", "1/", "/4", "3/4s", "wide", "nan" and an empty value. "3/4s" deserves its place because the two readings differ here. The whole number table accepts "suffixed" as 720 by the longest prefix, while the race step table expects "1/240s" to give the standard step with a report. The direct test states the stricter rule where it belongs, and the default 0.5 cannot be confused with the 0.75 that a lenient reading would return.

I have to be careful about how much of the decimal message I demand. The whole number wording is known in full, so those checks keep comparing the complete line. For decimals the header promises the same form, but it does not give the words that describe the range or how the default is printed. I therefore compare only the beginning, which is the file, the key, the quoted value and "is not", and I require exactly one line. For "9/4" the output must begin with the file name, then ratio "9/4" is not, and the rest stays open.

That beginning is now needed in four places, so a small function in the anonymous namespace, which is empty today, can build it from the file, the key and the shown value. The whole number checks then add only their own ending, such as "a whole number from 1 to 8192; using 1280." For the key "zero" the joined text is character for character what the present expression produces, so no check becomes weaker. If the common wording ever changes, there is one place to adapt in these tests. I do not put the function into the shared support header, because it describes ConfigFile's message and nothing more general.

The test for truncated files ends with a key cut inside its name, where "width = 640" is followed by "hei" and one entry remains. A write can also stop inside a fraction. With "raceStep = 1/" as the last line and no line break after it, the value has a numerator and no divisor. Taking it as 1 would be the harmful outcome, since with a range of 0 to 1 that would pass unnoticed. I expect the default 0.5 and one line that shows "1/". The default differs from 1, so the test separates the two readings.

The same thought applies to the race step itself, so I add "1/", "/240" and "1/2" to its table. "1/2" is what "1/240" becomes when the write stops two characters early. It is a valid fraction, but it equals 0.5, and the table already expects "0.5" to give the standard step and a report. All three new rows expect the same. I avoid "1/24", because whether that step is allowed depends on the range that readRaceStep passes, which I would have to look up first.

The last check reads a file that has no "raceStep" key and compares only the returned step with the standard one. If readRaceStep started to complain about a missing key, this check would still pass, and a user who never set the key would get a pointless message at every start. Running the call inside printedBy and expecting an empty string closes that gap. The comparison with the standard step stays, and step begins at -1.0 so that a call that assigned nothing would also fail.

I considered loosening the scope by testing negative decimals or a numerator with a decimal point. The header does not say clearly what should happen with a value such as "1.5/2", so a test would fix behaviour that nobody has decided. I leave these forms alone. Everything I add follows from the declarations in ConfigFile or from cases that the tests already accept, so the program itself needs no change.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// How the line about a refused setting begins: it names the file, the key and
+// the value as written. What was wanted instead follows.
+std::string refusalStart(const std::string& file, const std::string& key, const std::string& shown)
+{
+    return "Configuration file '" + file + "': " + key + " \"" + shown + "\" is not ";
+}
 
 } // namespace
 
@@ -33,6 +40,8 @@
                                                          "\n"
                                                          "suffixed = 720px\n"
                                                          "exponent = 1e30\n"
+                                                         "atMaximum = 8192\n"
+                                                         "pastMaximum = 8193\n"
                                                          "plain = 640\n")
                                  .string();
     const ConfigFile config(file);
@@ -54,6 +63,8 @@
         {"suffixed", nullptr, 720},
         {"exponent", nullptr, 1},
         {"plain", nullptr, 640},
+        {"atMaximum", nullptr, 8192},
+        {"pastMaximum", "8193", 1280},
         {"absent", nullptr, 1280},
     };
     for (const Case& c : cases) {
@@ -65,18 +76,61 @@
             EXPECT_EQ(printed, "");
             continue;
         }
-        EXPECT_EQ(printed, "Configuration file '" + file + "': " + c.key + " \"" + c.shown +
-                               "\" is not a whole number from 1 to 8192; using 1280.\n");
-    }
-
-    // Without a range only what is no number at all is reported.
-    int sound = 0;
-    std::string printed = printedBy([&] { sound = config.getWholeNumber("negative", 1); });
-    EXPECT_EQ(sound, -5);
-    EXPECT_EQ(printed, "");
-    printed = printedBy([&] { sound = config.getWholeNumber("word", 1); });
-    EXPECT_EQ(sound, 1);
-    EXPECT_EQ(printed, "Configuration file '" + file + "': word \"wide\" is not a whole number; using 1.\n");
+        EXPECT_EQ(printed, refusalStart(file, c.key, c.shown) + "a whole number from 1 to 8192; using 1280.\n");
+    }
+
+    // Without a range only what is no number at all, or a number that no int
+    // holds, is reported.
+    const Case unbounded[] = {
+        {"negative", nullptr, -5},
+        {"huge", nullptr, 99999999},
+        {"overflow", "99999999999", 1},
+        {"word", "wide", 1},
+    };
+    for (const Case& c : unbounded) {
+        SCOPED_TRACE(std::string("without a range: ") + c.key);
+        int value = 0;
+        const std::string printed = printedBy([&] { value = config.getWholeNumber(c.key, 1); });
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(printed, c.shown ? refusalStart(file, c.key, c.shown) + "a whole number; using 1.\n" : "");
+    }
+}
+
+// A decimal setting is refused in the same form as a whole number. Both ends
+// of the range belong to it, written as a decimal or as a fraction, and text
+// after a fraction makes it no number.
+TEST(ConfigFileBadInput, DecimalsOutOfRangeOrNotNumbersFallBackWithOneLine)
+{
+    ScratchDir scratch("brimbolt_config_decimal");
+    struct Case {
+        const char* value;
+        double expected;
+        bool reported;
+    };
+    const double standard = 0.5;
+    const Case cases[] = {
+        {"0.75", 0.75, false},     {"3/4", 0.75, false},     {"0.25", 0.25, false},
+        {"1/4", 0.25, false},      {"2", 2.0, false},        {"4/2", 2.0, false},
+        {"0.125", standard, true}, {"1/8", standard, true},  {"2.5", standard, true},
+        {"9/4", standard, true},   {"1/0", standard, true},  {"1/", standard, true},
+        {"/4", standard, true},    {"3/4s", standard, true}, {"wide", standard, true},
+        {"nan", standard, true},   {"", standard, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ratio = ") + c.value);
+        const std::string file = scratch.write("config.txt", std::string("ratio = ") + c.value + "\n").string();
+        const ConfigFile config(file);
+        double ratio = -1.0;
+        const std::string printed = printedBy([&] { ratio = config.getDecimal("ratio", standard, 0.25, 2.0); });
+        EXPECT_EQ(ratio, c.expected);
+        if (!c.reported) {
+            EXPECT_EQ(printed, "");
+            continue;
+        }
+        const std::string start = refusalStart(file, "ratio", c.value);
+        EXPECT_EQ(printed.substr(0, start.size()), start);
+        EXPECT_EQ(lineCount(printed), 1) << printed;
+    }
 }
 
 // A file that is not a configuration at all, or one cut off mid-line, still
@@ -109,6 +163,16 @@
     EXPECT_EQ(printed, "");
     const ConfigFile cutKey(scratch.write("cutKey.txt", "width = 640\nhei").string());
     EXPECT_EQ(cutKey.values().size(), 1u);
+
+    // Cut after the stroke of "1/240", the value is no fraction, and not 1.
+    const std::string cutStepFile = scratch.write("cutStep.txt", "width = 640\nraceStep = 1/").string();
+    const ConfigFile cutStep(cutStepFile);
+    double step = -1.0;
+    printed = printedBy([&] { step = cutStep.getDecimal("raceStep", 0.5, 0.0, 1.0); });
+    EXPECT_EQ(step, 0.5);
+    const std::string start = refusalStart(cutStepFile, "raceStep", "1/");
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+    EXPECT_EQ(lineCount(printed), 1) << printed;
 }
 
 // The race step: a fraction or a decimal, 0 turning the fixed step off; what
@@ -128,6 +192,7 @@
         {"0", 0.0, false},             {"1/0", standard, true},            {"1/240s", standard, true},
         {"-0.01", standard, true},     {"0.5", standard, true},            {"1/100000", standard, true},
         {"fast", standard, true},      {"", standard, true},               {"nan", standard, true},
+        {"1/", standard, true},        {"/240", standard, true},           {"1/2", standard, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("raceStep = ") + c.value);
@@ -138,5 +203,8 @@
         EXPECT_EQ(lineCount(printed), c.reported ? 1 : 0) << printed;
     }
     const ConfigFile none(scratch.write("config.txt", "width = 640\n").string());
-    EXPECT_EQ(programSettings::readRaceStep(none), standard);
-}
+    double step = -1.0;
+    const std::string printed = printedBy([&] { step = programSettings::readRaceStep(none); });
+    EXPECT_EQ(step, standard);
+    EXPECT_EQ(printed, "");
+}
